When a cord is requested again while the worker is still painting an earlier job for the same socket, the worker stores the outdated picture anyway. It also clears the socket's busy flag, although the newer job is still waiting. The socket then looks finished while it holds a picture of a cord that has since changed.

An older job overtaken during painting should leave the socket's picture alone, and the socket should stay busy until the newer job has been rendered. Calling `render` directly must keep working as it does today, and so must the queue order.

The worker pops the front job under the queue mutex, sets `inHand`, releases the mutex and calls `render`. From then on it does not look at the queue until it takes the mutex again to clear `inHand`. `render` always does the same things: it makes a surface, paints the cord, encodes it into the socket's picture under `cordImageMutex`, and calls `setImageBusy(false)`.

`request` keeps at most one waiting job per socket by erasing the one already in the list before it pushes the new one. That rule covers waiting jobs only. A job in hand has already left the list, so a new request for the same socket does not affect it, and nothing tells the worker that its job is out of date.

Take socket A with a job whose rectangle is 100 by 60 at scale 2, so the worker paints a surface of 200 by 120 pixels. During the painting, A's cord moves and a second job with a rectangle 140 wide is queued. Under the present lines the worker encodes the 200 by 120 picture into A and clears the busy flag while the second job is still in the list. Until that job is rendered, A claims to be finished but holds the picture of a cord that no longer exists.

This matters because the busy flag is what tells the main thread that a picture is still on its way. The caller of `request` clears the flag itself when the request fails, so it probably sets the flag before the call. If so, the older job's completion cancels the flag that was raised for the newer one. A repaint in that gap would probably copy the old runs into a box computed for the new cord.

With the new lines, the worker finishes painting and then asks under the queue mutex whether a job for A is waiting. In the example one is, so A's picture is not touched and its busy flag is not cleared. The worker then takes jobs from the list as usual, and when it reaches the second job it paints a surface 280 pixels wide, stores it and clears the flag. If no newer request arrives, both checks find nothing and the job ends exactly as it does now.

I considered a `superseded` flag in `Queue`, which `request` would set when the socket in hand matches. The list already holds that answer, and a flag would have to be reset whenever the newer job is removed again. Searching the list by socket avoids this: if `removeJobsOf` takes the newer job away before the check, the job in hand is once more the latest one, and it stores its picture and clears the flag as before. The search is linear, but the list holds at most one job per socket, and the cost is small beside painting a cord.

I also considered interrupting the painting itself. `paintWireUsingFillPath` takes no cancellation argument, and painting in clipped strips could change pixels at the seams. Letting the paint call finish and discarding its result is the safe choice. It still saves the encoding, which is the part that holds the picture mutex and can make a main-thread copy wait.

A request can also arrive after the first check, while the older picture is being encoded. The picture is then stored, but a second check before `setImageBusy(false)` leaves the flag alone, because the newer job will clear it. Between that second check and the call there remains a very short interval in which a request can slip in. Closing it would mean calling into the socket with the queue mutex held, and the documented lock order says that the queue mutex and a picture mutex are never held together. I keep that order, so each check releases the queue mutex before the socket is touched.

`render` is also a public function that may be called from any thread, and its contract is to render one job into its socket's picture. If the check lived there, a direct call made while the worker is paused and a job for the same socket is waiting would silently store nothing. I therefore split the work into `paintCord` and `storePicture`. `render` uses both and then clears the flag unconditionally, while the worker goes through `renderUnlessSuperseded`, which adds the two checks.

A job whose surface cannot be made, for instance one with a rectangle of width 0, has no picture to store. Today that case still clears the busy flag so that the socket does not stay busy. The worker keeps doing so, unless a newer job is waiting, in which case that job clears the flag. A job with a null socket returns before anything else, as it does now.

Stopping needs some care. If `stop` is called while an overtaken job is in hand, the worker drops that picture and ends, and the newer job stays in the list for the next worker. The socket then stays busy in the same way as any other socket whose job is still waiting after a stop. The comment in `stop` explains why the join happens outside the mutex, and I extend it, because the worker now needs that mutex for the search as well as for clearing `inHand`.

The search helper also replaces the reverse loop in `request`, which needed `std::next(it).base()` to turn a reverse iterator into one that `erase` accepts. Since each push is preceded by removing the socket's waiting job, there is at most one match, and a forward search finds the same element. With A and B waiting, a new request for A still gives B, A.

The worker loop becomes short once taking a job and finishing it are functions of their own. `takeJob` keeps the stop test ahead of `front()`, since a stop request ends the wait even on an empty list, and `finishJob` clears `inHand` under the lock before it notifies. The popping and the flag stay under one lock, so `waitUntilIdle` can still rely on an empty list with `inHand` false meaning that nothing is being rendered.

A test should pin down the overtaken case, but it needs a way to hold the worker inside a paint. Pausing does not help, because a paused worker merely takes no further job. A practical test queues a large cord, requests the same socket again with a different rectangle, calls `waitUntilIdle`, and checks that the final runs match the second job and that the socket is not busy. A second test should pause the worker, queue a job, call `render` directly with another job for the same socket, and check that the picture is stored and the busy flag is cleared. That one is deterministic and guards the split between the public function and the worker.

@@ -2,12 +2,15 @@
  * Renders queued cord jobs on a background thread and hands the main thread a reusable context for
  * copying the finished pictures to the screen. A request stores its job and, if needed, starts the
  * worker; the worker pops the front job under the queue mutex, lets go of the mutex, renders, and
- * then signals that it is idle. That mutex guards the job list, both flags and the thread pointer,
- * so callers touch them only while holding it. Stopping leaves waiting jobs in the list, and the
- * next request starts a new worker that takes them up.
+ * then signals that it is idle. A job is superseded when a newer one of its socket waits by the
+ * time it is painted: its picture is dropped and the socket stays busy for the newer job. The queue
+ * mutex guards the job list, both flags and the thread pointer, so callers touch them only while
+ * holding it. Stopping leaves waiting jobs in the list, and the next request starts a new worker
+ * that takes them up.
  */
 #include "OX_View/Controls/grid/OX_View_WireCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -42,6 +45,82 @@
     std::unique_ptr<std::jthread> worker;
 };
 
+// The socket's waiting job, or end(). There is at most one, because a request removes the waiting
+// job before it adds its own. Call with the queue mutex held.
+std::deque<Job>::iterator findWaiting(Queue& q, const OX_View_WireIn* socket) {
+    return std::find_if(q.jobs.begin(), q.jobs.end(), [socket](const Job& j) { return j.socket == socket; });
+}
+
+// Blocks until there is a job to take; false once a stop is requested.
+bool takeJob(Queue& q, std::stop_token stop, Job& job) {
+    std::unique_lock lock(q.mutex);
+    q.wake.wait(lock, stop, [&q] { return !q.paused && !q.jobs.empty(); });
+    // A stop request ends the wait even when the list is empty, so this test must come before
+    // front().
+    if (stop.stop_requested()) return false;
+    job = q.jobs.front();
+    q.jobs.pop_front();
+    q.inHand = true;
+    return true;
+}
+
+void finishJob(Queue& q) {
+    {
+        std::lock_guard lock(q.mutex);
+        q.inHand = false;
+    }
+    q.idle.notify_all();
+}
+
+// Whether a newer job of the same socket waits. Asked for the job in hand, which has left the list.
+// The mutex is free again on return, so it is never held together with a socket's picture mutex.
+bool isSuperseded(Queue& q, const Job& job) {
+    std::lock_guard lock(q.mutex);
+    return findWaiting(q, job.socket) != q.jobs.end();
+}
+
+// Paints the job's cord on a surface of its own; null when no surface could be made.
+std::unique_ptr<OX_SoftwareContext> paintCord(const Job& job) {
+    const float s = job.scale > 0 ? job.scale : 1.0f;
+    const int32_t w = OX_Context::surfaceSide(job.rect.w, s);
+    const int32_t h = OX_Context::surfaceSide(job.rect.h, s);
+    if (w <= 0 || h <= 0) return nullptr;
+    auto context = std::make_unique<OX_SoftwareContext>();
+    context->setSurfaceSize(w, h);
+    if (!context->getPixels()) return nullptr;
+    context->setScale(s);
+    context->clearSurface();
+    context->setOrigin(-job.rect.x, -job.rect.y);
+    OX_Colour colour;
+    colour.setRGBA(job.red, job.green, job.blue, job.colourAlpha);
+    const OX_WireLighting light{job.light[0], job.light[1], job.light[2], job.light[3]};
+    OX_Wires::paintWireUsingFillPath(context.get(), job.points, job.count, colour, true, job.width, job.alpha,
+                                     light);
+    return context;
+}
+
+// Replaces the socket's picture. The painting is already done here, so a main-thread copy waits for
+// the encoding at most.
+void storePicture(const Job& job, OX_Context* context) {
+    std::lock_guard lock(job.socket->cordImageMutex());
+    OX_ViewCompressedImageData& image = job.socket->cordImageData();
+    image.clear();
+    image.encode(context);
+}
+
+// The worker's form of render: a superseded job leaves the busy flag to the newer job, and the
+// picture too unless the newer job came during the encoding.
+void renderUnlessSuperseded(Queue& q, const Job& job) {
+    if (!job.socket) return;
+    const std::unique_ptr<OX_SoftwareContext> context = paintCord(job);
+    if (isSuperseded(q, job)) return;
+    if (context) {
+        storePicture(job, context.get());
+        if (isSuperseded(q, job)) return;
+    }
+    job.socket->setImageBusy(false);
+}
+
 Queue& queue() {
     static Queue q;
     return q;
@@ -51,24 +130,10 @@
     OX_STD::setThreadName(kThreadName);
     OX_STD::print("%s started", kThreadName);
     Queue& q = queue();
-    for (;;) {
-        Job job;
-        {
-            std::unique_lock lock(q.mutex);
-            q.wake.wait(lock, stop, [&q] { return !q.paused && !q.jobs.empty(); });
-            // A stop request ends the wait even when the list is empty, so this test must come
-            // before front().
-            if (stop.stop_requested()) break;
-            job = q.jobs.front();
-            q.jobs.pop_front();
-            q.inHand = true;
-        }
-        render(job);
-        {
-            std::lock_guard lock(q.mutex);
-            q.inHand = false;
-        }
-        q.idle.notify_all();
+    Job job;
+    while (takeJob(q, stop, job)) {
+        renderUnlessSuperseded(q, job);
+        finishJob(q);
     }
     OX_STD::print("WireCacheUpdater interrupted");
     q.idle.notify_all();
@@ -96,15 +161,10 @@
                 return false;
             }
         }
-        for (auto it = q.jobs.rbegin(); it != q.jobs.rend(); ++it) {
-            if (it->socket == job.socket) {
-                // next(it).base() is the forward iterator to the element that it refers to.
-                // Erasing invalidates the iterators, hence the break. With A, B waiting, a new A
-                // gives B, A.
-                q.jobs.erase(std::next(it).base());
-                break;
-            }
-        }
+        // With A, B waiting, a new A gives B, A. A job of the socket that is in hand stays there;
+        // the worker finds the new one in the list and drops the older picture.
+        const auto waiting = findWaiting(q, job.socket);
+        if (waiting != q.jobs.end()) q.jobs.erase(waiting);
         q.jobs.push_back(job);
     }
     q.wake.notify_all();
@@ -114,6 +174,7 @@
 void removeJobsOf(const OX_View_WireIn* socket) {
     Queue& q = queue();
     std::lock_guard lock(q.mutex);
+    // A job of the socket that is in hand is then its latest again and ends as usual.
     std::erase_if(q.jobs, [socket](const Job& j) { return j.socket == socket; });
 }
 
@@ -131,7 +192,7 @@
     {
         std::lock_guard lock(q.mutex);
         // The pointer is taken under the lock but joined outside it: the worker needs the mutex to
-        // clear inHand, and joining while holding it would deadlock.
+        // look for a newer job and to clear inHand, and joining while holding it would deadlock.
         worker = std::move(q.worker);
     }
     if (!worker) return;
@@ -170,30 +231,10 @@
 
 void render(const Job& job) {
     if (!job.socket) return;
-    const float s = job.scale > 0 ? job.scale : 1.0f;
-    const int32_t w = OX_Context::surfaceSide(job.rect.w, s);
-    const int32_t h = OX_Context::surfaceSide(job.rect.h, s);
-    std::unique_ptr<OX_SoftwareContext> context;
-    if (w > 0 && h > 0) {
-        context = std::make_unique<OX_SoftwareContext>();
-        context->setSurfaceSize(w, h);
-        if (!context->getPixels()) context.reset();
-    }
-    if (context) {
-        context->setScale(s);
-        context->clearSurface();
-        context->setOrigin(-job.rect.x, -job.rect.y);
-        OX_Colour colour;
-        colour.setRGBA(job.red, job.green, job.blue, job.colourAlpha);
-        const OX_WireLighting light{job.light[0], job.light[1], job.light[2], job.light[3]};
-        OX_Wires::paintWireUsingFillPath(context.get(), job.points, job.count, colour, true, job.width, job.alpha,
-                                         light);
-        // The painting is already done here, so a main-thread copy waits for the encoding at most.
-        std::lock_guard lock(job.socket->cordImageMutex());
-        OX_ViewCompressedImageData& image = job.socket->cordImageData();
-        image.clear();
-        image.encode(context.get());
-    }
+    // A direct call stores its picture whatever waits in the list; only the worker drops
+    // superseded jobs.
+    const std::unique_ptr<OX_SoftwareContext> context = paintCord(job);
+    if (context) storePicture(job, context.get());
     // Also reached when no context could be made, so the socket does not stay busy.
     job.socket->setImageBusy(false);
 }
